When a compatibility issue says the host needs the update, the Controller page offers "Check for Updates…", but the answer appears on Overview only. The user presses the button and sees nothing happen beside it. Show the check's progress and outcome under the button: that it is running, that it failed and why, that no newer version is published yet, or which version is available next to the installed one, with a way to download it. The button should not be usable while a check runs. Before any check, the page should stay as it is.

The software section ends with a "Check for Updates…" button when the issue targets the host and a `HostWindowState` was passed. Its action calls `state->checkForUpdates()`, and the comment above it says that the outcome shows on Overview. So the page that tells the user an update is needed starts the check and then says nothing about it. A user who stays on the page cannot tell a running check from a failed one.

The cause is that `softwareSection` uses `state` only to decide whether the button exists and to start the check. The outcome is already within reach: `HostWindowState` gives out its updater through `updater()`, and the updater's `status()` is a variant of idle, checking, current, available and failed. The available case carries a version and a url, and the failed case carries a message. Nothing new has to be stored, because the section only has to read what it holds a pointer to.

I considered taking the user to Overview after the press, which would keep a single place for the outcome. Nothing this section is given can change the page, though, and the user would lose sight of the issue that made them check. Putting the outcome into the snapshot would also be wrong, since the snapshot describes the host on the core loop, while the updater lives on the window's thread. Reading the status while the page is built is the smallest step.

For the dispatch I want a visitor with one overload per status rather than a chain of `std::get_if` calls. `std::visit` does not compile when an alternative has no matching overload, so a status introduced later has to be given its rows here. A chain would silently show nothing for it. The visitor, `UpdateOutcomeRows`, holds a reference to the section and the state pointer, and it appends the rows directly.

Idle appends nothing. That matters because idle is the status of every window that has not checked yet, and the section must then have the same rows as today, with the button last and enabled. Any existing expectation about this section that is made before a check therefore keeps holding. The same goes for a page built without a state and for an issue that targets the controller, because both skip the whole block.

While a check runs, the section gets a row of kind `activity`, which the form widget draws as a spinning indicator labelled with the row's value. The form model offers helpers for value, text and button rows but none for this kind, so I need a small local `activityRow`. It sets the title to the same text as the value, because a row's accessible name falls back to its title, and an untitled spinner would probably be announced without a name.

I also disable the button during the check by setting `enabled` to false. Once the page shows that a check is under way, a live button beneath that statement invites a second press that has no useful meaning. What the updater does with overlapping checks would have to be looked up, and with the button disabled this page does not depend on the answer. The button becomes usable again with the next page built after the check ends.

The current status needs careful wording. On this page the host is known to be too old for the controller, so a cheerful statement that everything is up to date would contradict the row that says the host needs the update. The useful fact is that no newer version is published yet, so the text says that and suggests checking again later. It is orange because the issue is still unsolved. The installed version stands above it as "Host version", matching the "Controller version" label used in the same section.

For the available status, the section shows "Host version", then "Available version" in green, then a "Download Update…" button that passes the url to `state->openURL`. The updater itself downloads nothing, and an available update is only an address for the system to open, so the existing method is the right route. The action must own a copy of the url, because the status it came from can be replaced before the press. It also copies the state pointer instead of capturing the visitor, which is a temporary.

Take an issue that targets the host, a running version of 2.0 and a published version of 2.1. Under the present lines, the section after the check still ends with the enabled "Check for Updates…" button, exactly as before the press. Under the new lines, the button is followed by "Host version" with 2.0, "Available version" with 2.1 and "Download Update…". While the check is running, the same place holds one row reading "Checking for updates…", and the button is disabled.

Now take a bundle without a manifest address. The updater fails at once with "Update checks are not configured in this build." Today this page gives no hint of that, so the user may press again and again. With the new rows the sentence appears in orange right below the button. I show the updater's message unchanged, because it already distinguishes this case from a check that could not be completed, and a second wording here could drift away from it.

The outcome goes below the button rather than above it. That way the button keeps its position when the spinner appears and when the spinner gives way to a result, so nothing moves under the pointer. Each row has its own id, and since the widget updates rows by id, the button remains the same row throughout. Apart from whether the button is enabled, only the rows after it change.

The page has to be built again when the status changes, even though the snapshot stays the same. `HostWindowState` takes a `changed` callback that it calls after every change of the updater, so the window probably rebuilds its current page from there, as Overview needs the same. That is worth confirming in the window's code. The introductory comment describes the page as coming from one snapshot, so it should state this exception, and a short remark where the section is chosen should say the same.

A test should build the page with a host issue and a state in each status. Idle should give the button as the last row, enabled. A state without a manifest address should, after a check, give the failure message in a text row and an enabled button. An available status should give both versions and a download button whose action passes on the published url. An issue that targets the controller should show neither the button nor an outcome, even if a check started elsewhere has finished.

@@ -1,6 +1,8 @@
 /*
  * Builds the Controller page as a form model from one snapshot: the paired controllers, the
- * pairing section and, while a compatibility issue is known, the software section. controllerPage
+ * pairing section and, while a compatibility issue is known, the software section. Only the
+ * outcome of the window's update check is not in the snapshot: the software section reads it from
+ * the window's state, so two pages drawn from the same snapshot may differ in it. controllerPage
  * chooses the sections and each builder fills in its rows; none of them changes the host. Changes
  * happen later, when a row's action posts work that runs with HostServices, and they show once a
  * page is drawn from a newer snapshot. The snapshot pointer is dereferenced unchecked, so it must
@@ -8,7 +10,12 @@
  */
 #include "VESK_Nimbo_Helper/window/ControllerPage.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "VESK_Nimbo_Helper/window/ControllerPairing.h"
+#include "VESK_Nimbo_Helper/window/HostUpdateManager.h"
 #include "VESK_Nimbo_Helper/window/HostWindowState.h"
 
 namespace vesk::host::window {
@@ -18,6 +25,16 @@
 // Used only for the footer's wording. Whether the host is full comes from the snapshot's
 // availability, so changing this number changes the sentence and not the limit.
 constexpr int controllerCapacity = 10;
+
+// A spinning indicator labelled `text`, which is also its title, so that it has an accessible name.
+FormRow activityRow(std::string id, std::string text) {
+  FormRow row;
+  row.kind = FormRow::Kind::activity;
+  row.id = std::move(id);
+  row.title = text;
+  row.value = std::move(text);
+  return row;
+}
 
 FormSection controllersSection(const HostWindowEnvironment &environment) {
   const HostWindowSnapshot &snapshot = *environment.snapshot;
@@ -124,10 +141,51 @@
   return section;
 }
 
+// Adds what the window's update check came to, beneath the button that starts it. There is one
+// overload for each status, so a status added later does not compile until it has its rows here.
+struct UpdateOutcomeRows {
+  FormSection &section;
+  const HostWindowState *state;
+
+  // No check since the window was made: the button stands alone.
+  void operator()(const vesk::window::HostUpdateStatusIdle &) const {}
+
+  void operator()(const vesk::window::HostUpdateStatusChecking &) const {
+    section.rows.push_back(activityRow("updateChecking", "Checking for updates\u2026"));
+  }
+
+  // Not good news on this page: the host is too old for the controller, and there is nothing newer
+  // to install. So the text does not call the host up to date.
+  void operator()(const vesk::window::HostUpdateStatusCurrent &) const {
+    addHostVersion();
+    section.rows.push_back(
+        textRow("updateNotPublished", "No newer version is published yet. Check again later.", Tint::orange));
+  }
+
+  void operator()(const vesk::window::HostUpdateStatusAvailable &available) const {
+    addHostVersion();
+    section.rows.push_back(valueRow("availableVersion", "Available version", available.version, Tint::green));
+    // The action owns a copy of the address, because another check may have replaced the status by
+    // the time it is pressed.
+    section.rows.push_back(buttonRow("downloadUpdate", "Download Update\u2026",
+                                     [state = state, url = available.url] { state->openURL(url); }));
+  }
+
+  // The updater's own sentence; the button above it is the way to try again.
+  void operator()(const vesk::window::HostUpdateStatusFailed &failed) const {
+    section.rows.push_back(textRow("updateFailed", failed.message, Tint::orange));
+  }
+
+  // The running version, to compare with the published one.
+  void addHostVersion() const {
+    section.rows.push_back(valueRow("hostVersion", "Host version", state->updater().currentVersion()));
+  }
+};
+
 FormSection softwareSection(const domain::ControllerCompatibilityIssue &issue, const HostWindowState *state) {
   FormSection section{"software", "Software update", {}, "Pairing is kept across the update."};
-  // Decides both whose name is shown and whether the update button may appear: this window can
-  // check for the host's update, not for the controller's.
+  // Decides whose name is shown and whether the update button and the check's outcome may appear:
+  // this window can check for the host's update, not for the controller's.
   const bool host = issue.target == domain::ControllerUpdateTarget::host;
   section.rows.push_back(valueRow("needsUpdate", "Needs update", host ? "VESK Nimbo Host" : "VESK Nimbo"));
   if (issue.remoteSoftware) {
@@ -137,9 +195,16 @@
   }
   section.rows.push_back(
       valueRow("controllerProtocol", "Controller protocol", "v" + std::to_string(issue.remoteProtocolMajor)));
-  // The window's update check answers it; its outcome shows on Overview.
-  if (host && state)
-    section.rows.push_back(buttonRow("checkForUpdates", "Check for Updates\u2026", [state] { state->checkForUpdates(); }));
+  // The window's update check answers it. Its outcome shows on Overview and also here, below the
+  // button, so that the button keeps its place while the outcome changes.
+  if (host && state) {
+    const vesk::window::HostUpdateStatus &status = state->updater().status();
+    auto check = buttonRow("checkForUpdates", "Check for Updates\u2026", [state] { state->checkForUpdates(); });
+    // One check at a time: the button can be used again once this one has ended.
+    check.enabled = !std::holds_alternative<vesk::window::HostUpdateStatusChecking>(status);
+    section.rows.push_back(std::move(check));
+    std::visit(UpdateOutcomeRows{section, state}, status);
+  }
   return section;
 }
 
@@ -163,6 +228,8 @@
   // says why there is none.
   if (snapshot.pairingAvailability.kind != PairingAvailabilityKind::atCapacity)
     form.sections.push_back(pairingSection(environment));
+  // The issue comes from the snapshot, the update check's outcome from `state`: without a state the
+  // section names what needs the update and offers no check.
   if (snapshot.compatibilityIssue)
     form.sections.push_back(softwareSection(*snapshot.compatibilityIssue, state));
   return form;
